Tidy up how the command tree tests run a case and report a failure. The first table test repeats the case's arguments after all four expectations, yet a bad exit status there does not show the diagnostic. In the configuration precedence test, a settings mismatch names the arguments but not the environment variables, and a bad status names neither. The run helper also returns captured output that no test reads. We want each failure to identify its whole case, with less repetition and a simpler helper, while everything checked today stays checked.

`RunTree` returns a `TreeRun`, which pairs the `cli::RunOutcome` with the text written to the `out` string stream. The expectations in both loops read only `run.outcome`, and none of them reads `run.out`. That unused member is the reason for the struct, for the extra `.outcome` at every use, and for the comment explaining that braced initialisers are evaluated left to right. Once the text goes, the evaluation order no longer matters, and the helper can return what `cli::RunCommandLine` returns.

The second problem is how a failing case is named. The first loop appends `testing::PrintToString(c.args)` to all four expectations, so anyone adding a fifth has to remember to do the same. The second loop shows what happens without a common place for this: its status expectation prints only the diagnostic, while its settings expectation prints only the arguments. Neither prints `c.env`, although the environment is part of the case and influences the expected string.

GoogleTest already has the right tool in `SCOPED_TRACE`. One trace at the top of the loop body is attached to every failure raised until that iteration ends, so the case is described once and the expectations keep only details of their own. The status expectations then both print `outcome.diagnostic`, which the first loop leaves out today, and the report expectation still prints the report. A local message string streamed into each expectation would also remove the repeated expression, but it would still depend on every expectation using it.

For the second test I build the trace from `testsupport::Describe(c.env)` followed by the printed arguments. `Describe` exists to name a failing case and gives `NAME=value ` for each variable, so the result reads much like a shell command. It takes `testsupport::Variables`, which is an alias for the map type spelled out here, so I use the alias in `Case` and in the signature of `RunTree` as well. Neither the type nor the way the table is initialised changes.

Take a case with the arguments `dumpconfigyaml` and the variable `ZELK_LDAP_SERVER_PORT` set to `0x1bd`, and suppose the port came out wrong. Under the present lines the settings failure ends with `{ "dumpconfigyaml" }`, which is also what a case with the same argument and no variables would print. Under the new lines the trace reads `ZELK_LDAP_SERVER_PORT=0x1bd { "dumpconfigyaml" }`, which singles the case out. A variable that is set but empty, such as `ZELK_LDAP_BINDPASS`, appears as `ZELK_LDAP_BINDPASS=`, so it stays distinct from one that is not set.

In the first test, suppose `groups alice` ended with status 1. Today the message shows the arguments `{ "groups", "alice" }` and the two status values, but not why the run failed, even though the outcome carries a diagnostic for exactly that status. With the new lines the diagnostic follows the status, and the arguments come from the trace.

It is tempting to go further and move the status expectation into `RunTree`, since both loops make it right after the run. I leave it in the tests because the first loop calls `RunTree` while standard output is being captured. A failure raised inside the helper would probably print into the capture and end up in `report` instead of on the terminal, which is what the comment above `GetCapturedStdout` guards against. Creating the trace before the capture starts is harmless, because a trace prints nothing by itself.

`RunTree` still needs both string streams, because `cli::RunContext` holds references to them. I therefore say in its comment that their text is dropped and that the outcome tells how the run ended. No new test is needed, since the program's behaviour is not involved. What has to hold is that the expectations compare the same values as before: the status with 0, the format, the wildcard switch, the opening of the report, and the settings string.

@@ -19,21 +19,16 @@
 // environment with string streams and a table. One test queries the test directory and checks the
 // report's form as well; the other loads two temporary configuration files before each case and
 // compares the resulting settings as a single string.
-struct TreeRun {
-  cli::RunOutcome outcome;
-  std::string out;
-};
-
-TreeRun RunTree(Config& config, QueryOptions& query_options, const std::vector<std::string>& args,
-                const std::map<std::string, std::string>& env = {}) {
+// The text in the string streams is dropped; the returned outcome tells how the run ended, with
+// the diagnostic of a failed one.
+cli::RunOutcome RunTree(Config& config, QueryOptions& query_options,
+                        const std::vector<std::string>& args,
+                        const testsupport::Variables& env = {}) {
   const cli::App app = BuildCommandTree(config, query_options, kAnswerSilenceBound);
   std::ostringstream out;
   std::ostringstream err;
   const cli::RunContext context{out, err, testsupport::OptionalLookup(env)};
-  // Braced initialisers are evaluated left to right, so `out.str()` is read after the command has
-  // run.
-  TreeRun run{cli::RunCommandLine(app, args, context), out.str()};
-  return run;
+  return cli::RunCommandLine(app, args, context);
 }
 
 // The actions run to the end against the test directory; the report's form shows that they
@@ -56,6 +51,8 @@
       {{"m", "adm", "--wildcard=false"}, OutputFormat::OutputPretty, false},
   };
   for (const auto& c : kCases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // New objects for each case keep a switch set by one command line from showing up in the next.
     Config config = DefaultConfig();
     config.Servername = "127.0.0.1";
@@ -65,17 +62,16 @@
     QueryOptions query_options;
     // The printers write to the process's standard output.
     testing::internal::CaptureStdout();
-    const auto run = RunTree(config, query_options, c.args);
+    const auto outcome = RunTree(config, query_options, c.args);
     // Ends the capture before the expectations, so that their failure messages reach the real
     // standard output.
     const std::string report = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(run.outcome.status, 0) << testing::PrintToString(c.args);
-    EXPECT_EQ(query_options.Format, c.format) << testing::PrintToString(c.args);
-    EXPECT_EQ(query_options.Wildcard, c.wildcard) << testing::PrintToString(c.args);
+    EXPECT_EQ(outcome.status, 0) << outcome.diagnostic;
+    EXPECT_EQ(query_options.Format, c.format);
+    EXPECT_EQ(query_options.Wildcard, c.wildcard);
     // Compares both ways: a JSON report must open with "[" and a line feed, and a pretty one must
     // not.
-    EXPECT_EQ(report.starts_with("[\n"), c.format == OutputFormat::OutputJSON)
-        << testing::PrintToString(c.args) << report;
+    EXPECT_EQ(report.starts_with("[\n"), c.format == OutputFormat::OutputJSON) << report;
   }
 }
 
@@ -110,7 +106,7 @@
       "serverport: 2000\nbindpassword: user-pw\n");
   struct Case {
     std::vector<std::string> args;
-    std::map<std::string, std::string> env;
+    testsupport::Variables env;
     std::string want;
   };
   // An empty variable clears the password but leaves the port at 2000. The port may be
@@ -138,13 +134,16 @@
        "etc-server|445|cn=etc|user-pw|-|\t"},
   };
   for (const auto& c : kCases) {
+    // Names the case in every failure below. Several cases share their arguments, so the variables
+    // are needed to tell them apart.
+    SCOPED_TRACE(testsupport::Describe(c.env) + testing::PrintToString(c.args));
     // Reads the files again for each case, since the run before wrote its variables and options
     // into the same global object.
     LoadStartupConfig();
     QueryOptions query_options;
-    const auto run = RunTree(GlobalConfig(), query_options, c.args, c.env);
-    EXPECT_EQ(run.outcome.status, 0) << run.outcome.diagnostic;
-    EXPECT_EQ(Settings(GlobalConfig()), c.want) << testing::PrintToString(c.args);
+    const auto outcome = RunTree(GlobalConfig(), query_options, c.args, c.env);
+    EXPECT_EQ(outcome.status, 0) << outcome.diagnostic;
+    EXPECT_EQ(Settings(GlobalConfig()), c.want);
   }
 }
 
